A single-line edit with the ES_AUTOHSCROLL style does not scroll. Its text is drawn from the left margin, so once the text is wider than the control, the caret and whatever is being typed run off the right edge. The user then types blind.

Such an edit should scroll horizontally while it has the focus, so that the caret stays in view. The view should move no further than needed, and deleting text should not leave the field half empty. Clicks must land on the character displayed under the mouse. Edits without ES_AUTOHSCROLL should look and behave as they do now.

PaintEdit has no notion of a view position. The text is drawn at `kEditMargin`, and `xOf` turns a byte index into `kEditMargin + pos.x / PANGO_SCALE`, so both the selection and the caret are measured from a text start that is fixed at x = 2. EditIndexFromX makes the same assumption in reverse, because it subtracts `kEditMargin` from the click and asks Pango which character lies there. This works while the text fits. When the text is wider than the client area, the caret gets an x beyond the right edge and is clipped away.

The platform already has a style for this, ES_AUTOHSCROLL, so I use it as the switch. An edit that carries the style gets a scroll offset, and for any other edit the offset is 0, which gives the same coordinates as today. I would rather not scroll every edit, because a window that leaves the style out has not asked for its text to move.

The simplest approach would be to derive the offset from the caret on each paint and remember nothing. That fails with the mouse. A click moves the caret, the derived offset changes with it, and the text jumps under a pointer that has not moved. The next mouse move in a drag would then map to a different character and select text the user never dragged over. The offset therefore has to persist between paints and change only when the caret would leave the view or the text has become too short to fill it.

The natural home for that state would be a member of CEdit, but the class is declared in a header, and the offset only matters to the code that knows the font. I keep it here in a map keyed by window handle. A window's handlers run only on the thread that created it, so a `thread_local` map needs no lock. An edit with offset 0 has no entry. Whenever an offset changes, entries whose window no longer exists are dropped, so the map does not grow with every dialog that is opened and closed.

The update rule is short. The room for the caret is the client width minus both margins and minus the caret's own pixel. With the focus, the offset is clamped to the range from `caret - room` to `caret`, which leaves it alone while the caret is already visible. It is then limited to `tw - room`, or to 0 when the text fits, so that deleting text pulls the rest back into the field. The second step cannot hide the caret, since the caret never lies beyond the end of the text. For a control narrower than its margins, `room` becomes 0 instead of negative, which keeps the clamp bounds in order.

Take a client area 100 pixels wide and text 240 pixels wide with the caret at its end. Today the caret is placed at x = 242, well outside the control. With the new rule `room` is 95 and the offset becomes 145, so the caret is drawn at x = 97 with the right margin still free. If the caret then moves left to text position 200, the offset stays at 145 and the caret appears at x = 57. If the text shrinks to 150 pixels with the caret at its end, the offset drops to 55 and the caret is at x = 97 again.

The click mapping has to use the same offset. In that first state, a click at x = 10 is looked up today at text position 8, although position 153 would be under the pointer once the view has scrolled. EditIndexFromX therefore adds the stored offset, which is the one used by the last paint and so matches the pixels on the screen. A drag past the left or right edge maps to a character outside the view, and the following paint brings the caret there into sight.

An unfocused edit does not follow its caret, since no caret is drawn there. It keeps the offset it had when it lost the focus, limited by the text width. A field that a program fills without focusing it therefore still shows the beginning of its text. In password mode the positions go through `shownIndex` as before, so the offset is measured in the displayed characters.

Locking needs some care. The draw callback runs under the surface's lock, while `IsWindow` and `GetStyle` probably take the window layer's own lock. Calling them inside the callback could create a lock-order problem with another thread. I read the style and the stored offset before OnWindow and store the result after it returns; inside the callback only a local integer changes. If nothing is visible, the callback does not run and the stored offset stays as it is.

A test should focus a narrow edit with ES_AUTOHSCROLL, enter text wider than the control and check that caret pixels appear inside the client area. It should then click near the left edge and expect an index well past the first characters, and press Home and expect the start of the text again. The same long text without the style should keep its start at the left margin. Existing edit tests whose text fits should be unaffected, because their offset is 0; any that use wider text with this style still need checking.

@@ -2,6 +2,9 @@
 #include "platform/window/DefaultLook.h"
 
 #include <pango/pangocairo.h>
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "platform/CodePage.h"
 #include "platform/WindowInternal.h"
@@ -92,6 +95,28 @@
 
 constexpr int kEditMargin = 2;
 
+// How many pixels the text of an ES_AUTOHSCROLL edit is shifted to the left, as last painted. Only
+// shifted edits have an entry. A window is painted and clicked on its own thread, so each thread
+// keeps its own map and no lock is needed.
+thread_local std::unordered_map<HWND, int> editScrolls;
+
+int EditScroll(HWND h) {
+    auto it = editScrolls.find(h);
+    return it == editScrolls.end() ? 0 : it->second;
+}
+
+// Not to be called from a draw function: IsWindow must not run under the surface's lock.
+void SetEditScroll(HWND h, int scroll) {
+    if (scroll == EditScroll(h)) return;
+    // A change is also the moment to forget the edits that are gone.
+    std::erase_if(editScrolls, [](const auto& entry) { return !IsWindow(entry.first); });
+    if (scroll > 0) {
+        editScrolls[h] = scroll;
+    } else {
+        editScrolls.erase(h);
+    }
+}
+
 void PaintEdit(CEdit& edit) {
     HWND h = edit.m_hWnd;
     RECT client = GetClientRect(h);
@@ -101,6 +126,9 @@
     if (HWND parent = GetParent(h)) SendMessage(parent, WM_CTLCOLOREDIT, WPARAM(&colors), LPARAM(h));
     bool enabled = IsWindowEnabled(h);
     bool focused = GetFocus() == h;
+    // Read here and stored after OnWindow; the draw function only changes the local value.
+    bool scrolls = GetStyle(h) & ES_AUTOHSCROLL;
+    int scroll = scrolls ? EditScroll(h) : 0;
     std::string shown = edit.DisplayText();
     std::string text = edit.GetWindowText();
     int s, e;
@@ -122,16 +150,29 @@
         int tw = 0, th = 0;
         pango_layout_get_pixel_size(layout, &tw, &th);
         int y = (client.Height() - th) / 2;
-        auto xOf = [&](int gbkIndex) {
+        // textX counts from the start of the text, xOf is the same place in client coordinates.
+        auto textX = [&](int gbkIndex) {
             PangoRectangle pos;
             pango_layout_index_to_pos(layout, Utf8IndexOfGbk(shown, shownIndex(gbkIndex)), &pos);
-            return kEditMargin + pos.x / PANGO_SCALE;
+            return pos.x / PANGO_SCALE;
         };
+        if (scrolls) {
+            // The room between the margins, less the caret's own pixel.
+            int room = std::max(0, client.Width() - 2 * kEditMargin - 1);
+            // With the focus the view moves just far enough to show the caret.
+            if (focused) {
+                int caret = textX(edit.CaretIndex());
+                scroll = std::clamp(scroll, caret - room, caret);
+            }
+            // Text that became shorter moves back to the right instead of leaving a gap.
+            scroll = std::min(scroll, std::max(0, tw - room));
+        }
+        auto xOf = [&](int gbkIndex) { return kEditMargin - scroll + textX(gbkIndex); };
         // The selection is filled before the text so the text draws over it, and only while the
         // edit has the focus.
         if (focused && s != e) Fill(cr, RECT{xOf(s), y, xOf(e), y + th}, kSelection);
         SetColor(cr, enabled ? colors.textColor : kFrame);
-        cairo_move_to(cr, kEditMargin, y);
+        cairo_move_to(cr, kEditMargin - scroll, y);
         pango_cairo_show_layout(cr, layout);
         // The caret is a 1-pixel bar at the caret's byte index, as tall as the text.
         if (focused) {
@@ -142,6 +183,7 @@
         }
         g_object_unref(layout);
     });
+    SetEditScroll(h, scroll);
 }
 
 void PaintButton(CWnd& w) {
@@ -230,7 +272,9 @@
     int index = 0, trailing = 0;
     // y is 0, so only x matters. A nonzero trailing means the point lies past the middle of that
     // character.
-    pango_layout_xy_to_index(layout, (x - kEditMargin) * PANGO_SCALE, 0, &index, &trailing);
+    // The scroll offset of the last paint is added, so the click hits the character seen there.
+    int textX = x - kEditMargin + EditScroll(edit.m_hWnd);
+    pango_layout_xy_to_index(layout, textX * PANGO_SCALE, 0, &index, &trailing);
     int shownChars = GbkIndexOfUtf8(shown, index);
     g_object_unref(layout);
     cairo_destroy(cr);
